When the export or the simulation goes wrong, the tests in QX_Gltf_Export_test.cpp can read invalid memory instead of failing with an explanation. They use recorded states, sampler, accessor and buffer indices and node numbers unchecked. Such breakage should end in a failed check that says what is missing and for which brick or node. A .glb that cannot be read back should not stay in the temporary folder, and its failure should include the loader's warning. The missing-folder test should say so when its folder exists, and show the error text when the file name is absent.

The checks in these tests are sound as long as the code under test behaves. The trouble starts when it does not, which is exactly when a test has to be useful. Several expressions dereference or index something that the exporter or the simulation produced, without first asking whether it is there. A regression then shows up as a crash or as a comparison of garbage values, and not as a failed check with a reason.

The clearest case is the wall test. It evaluates `brick->track.find(4.0f)->second` directly, and the comment above it only states that the lookup must hit an entry recorded at exactly frame 4. `QX_BT_Body_Track::find` returns `end()` when no state is recorded at that frame, so a miss dereferences the end of a vector. The ball has the same problem one statement later, with frame 1.

Take a brick whose track holds states for frames 0 to 3 only. Under the present lines, `find(4.0f)` yields `end()`, and reading `second.transform[3]` from it is undefined behaviour: it may crash, or it may give an offset that happens to be below 0.02. With the new check, the test stops at that brick and reports "no state recorded at frame 4, the track holds 4 states from frame 0 to frame 3". That text points straight at a recording problem, probably an off-by-one at the end of the run.

I put this into a small helper, `HasStateAt`, that returns a `testing::AssertionResult`. A plain comparison of `find` with `end()` would also prevent the bad read, but it could only report that two iterators are equal. The frames that the track does hold are what a maintainer needs next, and the brick loop and the ball both need the same text. An empty track gets its own wording, because it has no first or last frame to print.

The brick loop iterates over the bodies without an index, so even an ordinary failure of the 0.02 limit does not tell which brick moved. I switch to an indexed loop and add a `SCOPED_TRACE` with the brick number. The limit of 0.02 stays, and so does the ball's threshold of 20.

The glTF reading has a longer chain of assumptions. The translation channel names a sampler, the sampler names an accessor, the accessor names a buffer view, and the view names a buffer. The present code follows all of these indices and then casts the address to `const float*`. tinygltf uses -1 for an index that is absent, so a channel without a valid sampler would make the test index a vector with -1. I check the sampler and the accessor index in the test body, and leave the rest of the chain to a second helper.

That helper, `HoldsFloatTriples`, also checks that the accessor declares float components and the three-component vector type, and that its last byte lies inside the buffer. Suppose the view starts at byte 100, the accessor offset is 0, and the buffer holds 150 bytes. Seven keys of 12 bytes end at byte 184. The present lines accept the count of 7 and then read past the data, whereas the new check fails with "the values end at byte 184 of a buffer of 150 bytes". I run it after the existing count check, so the size is computed from a count that is already known to be 7.

For the index checks I convert to `size_t` before comparing. An index of -1 then becomes a very large number, and one comparison covers both a missing index and one that is too large. In the helper's messages I still print the original signed value, because "there is no buffer view -1" reads better than a twenty-digit number. The two index checks in the test body print the converted value, which I accept there because the expression in the failure text makes the meaning clear.

The node number needs a check of its own. Body b sits at node b + 1, so with two bodies the valid targets are nodes 1 and 2. A channel that wrongly animates the root, node 0, would make the body index -1 and go outside `core.bodies`. I require `target_node` to be at least 1 and at most the number of bodies, and a `SCOPED_TRACE` names the node for every failure in that pass of the loop.

Cleaning up is a smaller issue in the same test. The load is asserted before `std::remove` runs, and a failed `ASSERT_TRUE` leaves the test function at once, so an unreadable .glb stays in the temporary folder. I store the result, remove the file, and only then assert. The loader also fills `warning`, which the present failure text ignores, so I print it next to `error`. I don't require the warning to be empty, since that would be a new demand on the exporter that nothing here establishes.

The missing-folder test rests on `qx_no_such_folder` really being absent. If somebody has created it, the export probably succeeds and the test blames the exporter. Asserting the precondition first names the folder as the cause. Creating or deleting the folder from the test would be an alternative, but removing something that the test did not make is worse than reporting it. The search for "out.glb" also gets the actual error text, because today a failure prints only two equal `npos` values.

None of the existing comparisons is removed or relaxed. The new ones should hold for a correct run, because the present checks already depend on the same entries, indices and bytes being valid. The declared component type and vector type are the one addition that the present reads don't prove, but glTF requires exactly those for translation output, so the exporter very probably writes them. Everything I call comes from gtest, tinygltf, the standard library or the core headers that this test already depends on.

@@ -26,6 +26,19 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Whether the body has a state recorded at exactly `frame`; a failure tells which frames its track
+// holds instead.
+testing::AssertionResult HasStateAt(const QX_BT_Body& body, float frame) {
+    if (body.track.contains(frame))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no state recorded at frame " << frame;
+    if (body.track.empty())
+        return missing << ", the track is empty";
+    return missing << ", the track holds " << body.track.size() << " states from frame "
+                   << body.track.begin()->first << " to frame " << (body.track.end() - 1)->first;
+}
+
 // Two boxes falling onto the ground for a few frames.
 std::unique_ptr<Scene> SmallScene() {
     auto scene = std::make_unique<Scene>();
@@ -37,6 +50,29 @@
     scene->objects.push_back(std::make_unique<Fixtures::TestObject>(boxes));
     scene->names.push_back("boxes");
     return scene;
+}
+
+// Whether the accessor's values are float triples that lie inside one of the model's buffers.
+testing::AssertionResult HoldsFloatTriples(const tinygltf::Model& model,
+                                           const tinygltf::Accessor& accessor) {
+    if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
+        accessor.type != TINYGLTF_TYPE_VEC3)
+        return testing::AssertionFailure() << "component type " << accessor.componentType
+                                           << " and type " << accessor.type
+                                           << " do not describe float triples";
+    // A missing index is -1, which becomes a huge size_t and fails the same comparison.
+    if (size_t(accessor.bufferView) >= model.bufferViews.size())
+        return testing::AssertionFailure() << "there is no buffer view " << accessor.bufferView;
+    const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
+    if (size_t(view.buffer) >= model.buffers.size())
+        return testing::AssertionFailure() << "there is no buffer " << view.buffer;
+    const size_t end =
+        view.byteOffset + accessor.byteOffset + accessor.count * 3 * sizeof(float);
+    const size_t size = model.buffers[view.buffer].data.size();
+    if (end > size)
+        return testing::AssertionFailure()
+               << "the values end at byte " << end << " of a buffer of " << size << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(QX_Gltf_Export, WritesOneAnimatedNodePerBodyThatReadsBack) {
@@ -54,8 +90,10 @@
     tinygltf::Model model;
     tinygltf::TinyGLTF loader;
     std::string warning;
-    ASSERT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, path)) << error;
+    const bool loaded = loader.LoadBinaryFromFile(&model, &error, &warning, path);
+    // Removed before the check, so that an unreadable file is not left behind either.
     std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << "error: " << error << "\nwarning: " << warning;
 
     ASSERT_EQ(model.nodes.size(), 3u); // the Y-up root and one node per body
     EXPECT_EQ(model.nodes[0].children.size(), 2u);
@@ -66,10 +104,18 @@
     for (const tinygltf::AnimationChannel& channel : model.animations[0].channels) {
         if (channel.target_path != "translation")
             continue;
-        const tinygltf::Accessor& accessor =
-            model.accessors[model.animations[0].samplers[channel.sampler].output];
+        SCOPED_TRACE(testing::Message() << "translation of node " << channel.target_node);
+        // Only body nodes are animated, never the root.
+        ASSERT_GE(channel.target_node, 1);
+        ASSERT_LE(size_t(channel.target_node), core.bodies.size());
+        const auto& samplers = model.animations[0].samplers;
+        ASSERT_LT(size_t(channel.sampler), samplers.size());
+        const int output = samplers[channel.sampler].output;
+        ASSERT_LT(size_t(output), model.accessors.size());
+        const tinygltf::Accessor& accessor = model.accessors[output];
         // With options.frames = 6 there are seven keys, frames 0 through 6.
         ASSERT_EQ(accessor.count, 7u);
+        ASSERT_TRUE(HoldsFloatTriples(model, accessor));
         const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
         const float* keys = reinterpret_cast<const float*>(model.buffers[view.buffer].data.data() +
                                                            view.byteOffset + accessor.byteOffset);
@@ -87,10 +133,13 @@
     std::unique_ptr<Scene> scene = SmallScene();
     RunScene(*scene, 1);
     const std::string path = TempPath("qx_no_such_folder/out.glb");
+    // The path is only unwritable while its folder is missing.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    ASSERT_FALSE(std::filesystem::exists(folder)) << folder.string() << " must not exist";
     std::string error;
     EXPECT_FALSE(
         ExportGltf({{scene->objects[0]->core.get(), "boxes", glm::vec3(1)}}, {}, path, error));
-    EXPECT_NE(error.find("out.glb"), std::string::npos);
+    EXPECT_NE(error.find("out.glb"), std::string::npos) << "error: \"" << error << "\"";
     EXPECT_FALSE(std::filesystem::exists(path));
     // The ".part" check shows that no half-written file remains after the failed write.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
@@ -100,13 +149,16 @@
     std::unique_ptr<Scene> scene = MakeDemoScene(8, 4);
     RunScene(*scene, 4);
     // Four courses settle by at most their four mortar gaps before the ball gets there.
-    for (const auto& brick : scene->objects[0]->core->bodies) {
-        // Column 3 of the glm matrix is the translation; find(4.0f) must hit an entry recorded at
-        // exactly frame 4.
-        const glm::vec3 offset(brick->track.find(4.0f)->second.transform[3]);
+    const QX_BT_Body_List& bricks = scene->objects[0]->core->bodies;
+    for (size_t i = 0; i < bricks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "brick " << i);
+        ASSERT_TRUE(HasStateAt(*bricks[i], 4.0f));
+        // Column 3 of the glm matrix is the translation.
+        const glm::vec3 offset(bricks[i]->track.find(4.0f)->second.transform[3]);
         EXPECT_LT(glm::length(offset), 0.02f);
     }
     const QX_BT_Body& ball = *scene->objects[1]->core->bodies.at(0);
+    ASSERT_TRUE(HasStateAt(ball, 1.0f));
     EXPECT_GT(ball.track.find(1.0f)->second.linearVelocity.y, 20.0f); // thrown by its node
 }
 
